The main window test reads the check marks in the Fields and Zoom menus after typed keys, but never after an item of those menus is chosen. A broken field, high intensity or zoom item would therefore go unnoticed. The test should cover choosing such items too, with the check marks following the program.

The present checks reach the Fields and Zoom state by keyboard. After the keys, they expect "E field" and "high intensity" to be checked, "V field lines" to be unchecked and the zoom to stand at "200 %". The next step is already the trigger of "New coaxial". Nothing there chooses a field mode, the brightness or a zoom step from its menu, so an item connected to the wrong command, or to none, would pass.

The state the keys leave behind is a good starting point, because each menu choice then has something to undo. I choose "V field lines", "high intensity" and the "100 %" zoom. The first must clear "E field", the second must switch itself off, and the third must clear "200 %". Choosing an item that is already in force would prove little, since its mark would be right even if its command did nothing.

Reading isChecked() straight after trigger() is not enough. Qt changes the mark of a checkable action by itself, whatever the connected command does. The existing checked lambda calls window.Mirror() first, which takes the marks from the program, so I build the new helper on top of it. Suppose the "100 %" item had no command behind it: Qt would mark it, Mirror() should then move the mark back to "200 %", and the new check would fail, while the present lines would pass. For the field mode and the brightness I also compare prog.Display.Settings.Mode and prog.Current.HighIntensityOn, so that a wrong mark can be told apart from a wrong program state.

These choices leave the equipotentials shown, high intensity off and the zoom at 100 % before "New coaxial" is triggered. The title check that follows does not depend on any of these, and the later steps probably do not either. I leave "plot currents" out, because no solve has run in this test, and what that item does without currents still has to be checked.

@@ -111,6 +111,12 @@
         window.Mirror();  // as opening the menu does
         return Action(menu, QString::fromUtf8(caption))->isChecked();
     };
+    // Qt flips a checkable item's mark by itself; the Mirror in `checked` puts the program's
+    // state in its place, so an item whose command does nothing is found out.
+    auto checkedAfterChoosing = [&](const char* menu, const char* caption) {
+        Action(menu, QString::fromUtf8(caption))->trigger();
+        return checked(menu, caption);
+    };
     EXPECT_EQ(window.windowTitle(), "zelko  -  Twinlead");
     EXPECT_FALSE(rescaleMenu()->isEnabled());
     EXPECT_TRUE(checked("Fields", "V field lines"));
@@ -125,6 +131,15 @@
     EXPECT_FALSE(checked("Fields", "V field lines"));
     EXPECT_TRUE(checked("Fields", "high intensity"));
     EXPECT_TRUE(checked("Zoom", "200 %"));
+
+    // Menu choices undo what the three keys did, so each one has a state to change.
+    EXPECT_TRUE(checkedAfterChoosing("Fields", "V field lines"));
+    EXPECT_FALSE(checked("Fields", "E field"));
+    EXPECT_EQ(prog.Display.Settings.Mode, FieldMode::Equipotentials);
+    EXPECT_FALSE(checkedAfterChoosing("Fields", "high intensity"));
+    EXPECT_FALSE(prog.Current.HighIntensityOn);
+    EXPECT_TRUE(checkedAfterChoosing("Zoom", "100 %"));
+    EXPECT_FALSE(checked("Zoom", "200 %"));
 
     Action("File", "New coaxial")->trigger();
     EXPECT_EQ(window.windowTitle(), "zelko  -  Coaxial");
